A version file that holds valid JSON but no object, such as `null` or `[]`, is read as if it were a proper version JSON. When it belongs to a parent, the chain is built with an empty ancestor, and the damage only shows later as missing libraries or arguments. `write_version_json` will also put such a document on disk and report success.

Reading an installed version, a parent included, should fail with a Json error naming the version, and writing a non-object document should fail before the target is touched. `parse_version_json` still accepts any JSON text, and manifest errors keep their wording.

The weakness sits at the end of `read_version_json`. Once the file's text is in memory, the function returns `parse_json_text(*text)`, which only forwards to `parse_json`. That answers whether the text is JSON, not whether it can be a version JSON. A file holding `null`, `[]` or `"x"` parses without complaint, so the caller gets a successful result with nothing useful in it. The comment at the top of the file says that a structural problem becomes a Json or Message error, and here it does not.

The worst consequence is in `version_chain`. Each parent is read through `read_version_json`, and only a failed read ends the chain with an error. A parent that comes back as `null` is pushed like any other ancestor. The next turn of the loop then presumably finds no `inheritsFrom` on it and stops, so the chain looks complete. `launch_command.cpp` builds on that chain, so it probably works from the child's own keys alone and fails later, far from the damaged file.

Take a child whose `inheritsFrom` is `1.20.1`, with `null` as the content of `1.20.1.json`. At present `read_version_json` succeeds with a null value, and `version_chain` returns two elements, the child and `null`. With the new check, `read_version_json` returns a Json error whose text is "invalid version JSON `1.20.1`: expected an object". `version_chain` passes that error on through its existing `if (!doc)` line. The id matters in this message, because the broken file may be an ancestor that the player never chose directly.

`write_version_json` has the matching gap. It dumps whatever it is given, and a default-constructed `json` dumps as `null`. The atomic write then replaces a good file with that text and reports success. If reading refuses such files, writing must refuse them as well, otherwise the launcher could produce a file that it rejects on the next read. The check therefore comes before the dump, and the target is not touched. The error text there is "invalid version JSON: expected an object", without an id, because the function receives only a path.

`parse_manifest` already makes this distinction: it parses and then tests `is_object()`, with the error "invalid manifest: expected an object". I move that pair of steps into a helper, `parse_json_object`, which takes the name of the document for its message. `parse_manifest` passes "manifest", so the resulting text is the same as now, character for character. The error itself comes from a second small helper, `not_an_object_error`, because `write_version_json` needs the same wording for a value that was never parsed from text.

I considered putting the check into `parse_version_json`, which looks like the natural home. Its declared contract is that it takes any JSON text and fails only when parsing fails, and the header does not change here. `vanilla_install.cpp` uses it on a downloaded body and also calls `client_download_of`, which probably reports a non-object as a missing client download. So I leave the behaviour alone and add a comment saying that the stricter rule belongs to `read_version_json`, so the difference reads as intended.

Another option is to check inside the loop of `version_chain` only. That would cover parents but not the version being launched, nor the other callers of `read_version_json`, such as `java_runtime.cpp`. Fixing the read covers them together, and `version_chain` needs only a comment explaining that a bad parent is an error rather than the end of the chain. I do not add a check on `top` itself: the caller hands it in, and for a launch it probably comes from `read_version_json` anyway.

The edge cases stay narrow. An empty object `{}` still passes, both when read and when written, because missing keys are a matter for the accessors. A text that does not parse keeps the error from `parse_json`, since the object test runs only on a successful parse. An unreadable file keeps its message about the version not being installed, because that return comes earlier. When writing, a bare string with invalid UTF-8 is now refused as a non-object instead of by `dump`, but the kind is Json either way.

One visible effect needs a look in the callers. `java_runtime.cpp` reads the version file and also looks versions up in the manifest, so a non-object file now probably takes the same route as an unreadable one. That seems right to me, since such a file says nothing about the Java version, but it still has to be checked.

Tests should pin down `read_version_json` on files containing `null`, `[]` and `"x"`, expecting kind Json and the id in the text, with `{}` as the counterexample that succeeds. One `version_chain` case needs a `null` parent and must expect the error instead of two elements. For `write_version_json`, a test writes a valid object, then attempts a default `json` on the same path, and expects a Json error with the first content intact. A manifest body of `[]` should still give its present text.

@@ -2,8 +2,10 @@
  * Parses the version manifest and version JSONs, builds the paths under the Minecraft root, and
  * reads single keys out of a version JSON without turning it into a fixed structure. The readers
  * never throw: a missing or mistyped key becomes an empty optional, and a structural problem
- * becomes a Json or Message error. read_version_json checks the id before building its path, and
- * version_chain reads each parent through it, so every ancestor gets the same check.
+ * becomes a Json or Message error. read_version_json checks the id before building its path and
+ * refuses a file that does not hold a JSON object; version_chain reads each parent through it, so
+ * every ancestor gets the same checks. write_version_json refuses a document that is not an
+ * object, too.
  */
 #include "core/minecraft/version_json.h"
 
@@ -32,6 +34,19 @@
 
 Result<json> parse_json_text(std::string_view text) {
   return parse_json(text);
+}
+
+// The error for a document that has to be a JSON object and is not; `what` names the document.
+CoreError not_an_object_error(std::string_view what) {
+  return CoreError::json("invalid " + std::string(what) + ": expected an object");
+}
+
+// Parses a text whose top value has to be an object. Valid JSON of another type (null, [], "x")
+// is a Json error as well: the accessors below would read it as an object without members.
+Result<json> parse_json_object(std::string_view text, std::string_view what) {
+  auto doc = parse_json_text(text);
+  if (doc && !doc->is_object()) return fail(not_an_object_error(what));
+  return doc;
 }
 
 Result<ManifestVersion> manifest_version_from(const json& entry) {
@@ -62,9 +77,8 @@
 }  // namespace
 
 Result<Manifest> parse_manifest(std::string_view body) {
-  auto doc = parse_json_text(body);
+  auto doc = parse_json_object(body, "manifest");
   if (!doc) return fail(doc.error());
-  if (!doc->is_object()) return fail(CoreError::json("invalid manifest: expected an object"));
   if (!doc->contains("versions")) return fail(CoreError::json("missing field `versions`"));
   const json& list = (*doc)["versions"];
   if (!list.is_array()) {
@@ -144,6 +158,7 @@
 }
 
 Result<json> parse_version_json(std::string_view text) {
+  // Any JSON value is accepted here; only read_version_json insists on an object.
   return parse_json_text(text);
 }
 
@@ -156,10 +171,15 @@
     return fail(CoreError::message("Версия " + std::string(id) + " не установлена (" +
                                    text.error().text() + "). Дождитесь загрузки."));
   }
-  return parse_json_text(*text);
+  // The id goes into the error because the damaged file may be an ancestor of the version that was
+  // asked for.
+  return parse_json_object(*text, "version JSON `" + std::string(id) + "`");
 }
 
 Result<void> write_version_json(const fs::path& path, const json& doc) {
+  // Checked before anything is written: an empty json value dumps as "null" and would replace a
+  // good file with one that read_version_json refuses.
+  if (!doc.is_object()) return fail(not_an_object_error("version JSON"));
   std::string text;
   try {
     // dump throws on strings that are not valid UTF-8; that is turned into a Json error instead of
@@ -182,6 +202,8 @@
     if (seen.contains(*parent)) break;
     seen.insert(*parent);
     auto doc = read_version_json(mc_root, *parent);
+    // A parent that is missing, does not parse or is not an object is an error, not the end of the
+    // chain: the child alone lacks whatever that parent declares.
     if (!doc) return fail(doc.error());
     chain.push_back(std::move(*doc));
     // The pointer is taken again after each push_back because growing the vector may move its
